Varden's window has no caption and stays above all others, yet the user cannot pull it aside with the mouse: it sits at one fixed spot and hides whatever lies beneath. That spot also ignores the task bar, so a bar at the top or left of the screen shares its corner with the window. Let the user drag the window with the left button, keeping it within the usable area of the monitor under the pointer. It should also start inside that area, and return there when the screen or task bar changes. Job detection must keep running during a drag.

The window is a `WS_POPUP` without frame or caption, and `kExStyle` includes `WS_EX_TOPMOST`. There is therefore nothing to take hold of with the mouse, and nothing the user opens can be placed above it except another topmost window. `HandleMessage` has no case for mouse buttons or mouse movement, so a press on the white surface goes to the base class and does nothing useful.

The second weakness is in `ApplyDpi`. Without a suggested rectangle it scales `kBounds` and passes the result straight to `SetWindowPos`. `kBounds` starts at 5, 5 in screen coordinates, and no line there asks where the task bar is. With a bar along the top or left edge, the window and the bar compete for the same corner. Nothing reacts to a later change of the screen or the work area either.

The shortest way to make a captionless window movable is to answer `WM_NCHITTEST` with `HTCAPTION` and leave the rest to the system. I decide against it because of what this window does on its timers. The system's move runs its own modal loop inside the default procedure, and a `WM_TIMER` delivered there can enter the Watcher, which may handle a whole job and call `ProcessEvents` meanwhile. The button release could then be dispatched by the inner loop and never reach the move loop, which would leave the window stuck to the pointer. The program's own loop would also be held up for as long as the button is down.

A drag built on mouse capture avoids this. A press records where the pointer holds the window and calls `SetCapture`. Each `WM_MOUSEMOVE` is then an ordinary message that places the window and returns. Whichever loop happens to be running, the main one or the one behind `ProcessEvents`, can deliver these messages, and timer ticks arrive between them as before.

The drag needs a little state: the offset of the pointer within the window and the DPI at which it was measured. The class declaration does not change, so I keep this in one `Hold` object in the unnamed namespace. That is sound because the mouse capture belongs to at most one window of the thread at a time, and the hold is read only while `GetCapture` returns this window. Storing it as a window property would work too, but it would bring allocation and cleanup for two small values.

The title panel needs separate thought, since it is a child window on top of the white surface and receives its own mouse input. By default Windows tells the parent about a press on a child through `WM_PARENTNOTIFY`, with the position in the parent's client coordinates. Taking hold from that message makes the panel work as a handle as well. This assumes that the panel is not created with `WS_EX_NOPARENTNOTIFY`, which is probably so but should be checked. Other parent notifications go on to the base class as they do now.

For the limits I use the monitor's `rcWork`, which leaves out the task bar. `OnScreen` moves a rectangle as little as possible so that it lies within that area and keeps its size. A window larger than the area is aligned with its left or top edge, so its beginning stays visible. If `GetMonitorInfoW` fails, the rectangle comes back unchanged, which is exactly the present behaviour.

Take a 1920 by 1080 screen at 96 dpi with a 40-pixel task bar along the top, so that the work area is 0, 40 to 1920, 1080. Today `ApplyDpi` places the window at 5, 5 to 516, 219, and its upper 35 rows overlap the bar. With the fitting step the left edge stays at 5 and the top becomes 40, which gives 5, 40 to 516, 254. With the bar at the bottom, the work area starts at 0, 0, and the result remains 5, 5 to 516, 219.

Now a drag on the same screen with the bar at the bottom, so that the work area ends at 1040. The user presses at client position 100, 50 and moves the pointer to screen position 400, 300. At present the window stays at 5, 5; afterwards its corner is at 300, 250. If the pointer goes on to 1900, 1060, the wanted corner is 1800, 1010, but the fitting limits it to 1409, 826, so that the right and bottom edges meet 1920 and 1040.

During a drag I choose the monitor under the pointer, not the one nearest to the window. If the window's own rectangle decided, a window held inside one work area could never get across to the next monitor. When the pointer crosses over, `SetWindowPos` may bring a `WM_DPICHANGED`, whose suggested rectangle is still used as it is. The recorded offset was measured at the old DPI, so `Follow` scales it with `MulDiv`. An offset of 400 taken at 192 dpi becomes 200 at 96 dpi, and the pointer stays over the same part of the window.

A drag must also end cleanly when the button is not what ends it. `Minimise` lets go before it calls `ShowWindow`, because moving a minimised window makes no sense. `ShowMessage` lets go before the modal box opens, since the box needs the mouse. If a move arrives without `MK_LBUTTON`, the release was missed, and the drag ends there as well. Letting go fits the window once more, which covers a rectangle suggested during a DPI change that reached past the work area.

Changes of the surroundings come through `WM_DISPLAYCHANGE`, and through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the task bar. Both still go on to the base class after the window has been fitted. While the window is minimised, `GetWindowRect` does not give its normal position, so `KeepOnScreen` leaves it alone then. Instead, `WM_SYSCOMMAND` with `SC_RESTORE` lets the base class restore the window first and fits it afterwards. The low four bits of that `wParam` belong to the system and have to be masked off.

For callers, `CreateWindowAndControls` and `Show` keep their signatures and results. The visible differences are the mouse drag, the corrected starting place where the scaled rectangle does not fit the work area, and the correction after a change or a restore. A test that expects the scaled 5, 5 still holds on a desktop whose work area starts at 0, 0 and has room for the window.

Tests can drive this through `SendMessageW`. A `WM_LBUTTONDOWN` followed by a `WM_MOUSEMOVE` with `MK_LBUTTON` should shift the window by the distance between the two points, and a later move without the button should leave it in place and release the capture. A move far beyond the corner should end with the window inside `rcWork`. The same press sent as `WM_PARENTNOTIFY` should start a drag too, and `Minimise` in the middle of one should leave `GetCapture` without this window. A suggested rectangle in `WM_DPICHANGED` outside a drag should still be taken exactly.

@@ -5,6 +5,12 @@
  * prepares the Watcher; CreateWindowAndControls must follow to make the window, place it for its
  * DPI and start the timers. WM_CLOSE tells the Watcher, stops the timers and destroys the window.
  * WM_DESTROY then ends the message loop, unless the destructor is the one destroying the window.
+ *
+ * The user moves the window by dragging it with the left button anywhere on its surface. The drag
+ * uses the mouse capture and ordinary messages instead of the system's modal move loop, so the
+ * timers and the Watcher go on as usual meanwhile. The window is kept within the work area of its
+ * monitor: at the start, during a drag, when the screen or the task bar changes, and when the user
+ * restores it.
  */
 #include "shells/varden/win32/varden_window.h"
 
@@ -22,8 +28,9 @@
 // width, height for ScaledRect; kBounds, for example, gives 5, 5, 511, 214.
 constexpr RECT kBounds = {5, 5, 5 + 511, 5 + 214};
 constexpr RECT kLabel1 = {48, 55, 48 + 417, 55 + 22};
-// WS_POPUP gives no frame or caption. WS_CLIPCHILDREN keeps the white background from painting
-// over the label and the panel.
+// WS_POPUP gives no frame or caption, so window and client coordinates have the same origin and
+// the surface itself serves as the handle for a drag. WS_CLIPCHILDREN keeps the white background
+// from painting over the label and the panel.
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // The task-bar entry stands for the window also while it is minimised.
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
@@ -33,6 +40,77 @@
 RECT Scaled(const RECT& layout, UINT dpi) {
   return win32_shell::ScaledRect(layout.left, layout.top, layout.right - layout.left, layout.bottom - layout.top,
                                  dpi);
+}
+
+// The start of a side of `length` pixels, moved as little as possible so that the side lies within
+// `from`..`to`. A side that is too long for that starts at `from`.
+LONG Fitted(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// `bounds` moved into the work area of `monitor`, the part the task bar leaves free; the size
+// stays. Without word from the system about the monitor, `bounds` comes back unchanged.
+RECT OnScreen(const RECT& bounds, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return bounds;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const LONG left = Fitted(bounds.left, width, info.rcWork.left, info.rcWork.right);
+  const LONG top = Fitted(bounds.top, height, info.rcWork.top, info.rcWork.bottom);
+  return {left, top, left + width, top + height};
+}
+
+void MoveTo(HWND window, const RECT& bounds) {
+  SetWindowPos(window, nullptr, bounds.left, bounds.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back into the work area of the nearest monitor. A minimised window has no
+// useful rectangle; it is looked at when the user restores it.
+void KeepOnScreen(HWND window) {
+  RECT bounds;
+  if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+  const RECT fitted = OnScreen(bounds, MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+  if (!EqualRect(&fitted, &bounds)) MoveTo(window, fitted);
+}
+
+// Where the pointer holds the dragged window: pixels from its top left corner, measured at `dpi`.
+// Only one window of the thread can have the mouse capture, so one hold is enough; it counts only
+// while the window has the capture.
+struct Hold {
+  POINT offset;
+  UINT dpi;
+};
+Hold hold = {{0, 0}, win32_shell::kLayoutDpi};
+
+// The client position in a mouse message; negative left of or above the window.
+POINT PointFrom(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void TakeHold(HWND window, POINT at) {
+  hold = {at, win32_shell::DpiForWindow(window)};
+  SetCapture(window);
+}
+
+// Moves the held window after the pointer, within the work area of the monitor the pointer is on.
+void Follow(HWND window, POINT at) {
+  RECT bounds;
+  if (!ClientToScreen(window, &at) || !GetWindowRect(window, &bounds)) return;
+  // On a monitor with another DPI the window has changed its size, and the offset goes with it.
+  const UINT dpi = win32_shell::DpiForWindow(window);
+  const int x = at.x - MulDiv(hold.offset.x, dpi, hold.dpi);
+  const int y = at.y - MulDiv(hold.offset.y, dpi, hold.dpi);
+  OffsetRect(&bounds, x - bounds.left, y - bounds.top);
+  MoveTo(window, OnScreen(bounds, MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST)));
+}
+
+// Ends a drag; without one it does nothing.
+void LetGo(HWND window) {
+  if (!window || GetCapture() != window) return;
+  ReleaseCapture();
+  KeepOnScreen(window);
 }
 
 // The time of day in the user's format, made once a second: formatting costs
@@ -94,8 +172,9 @@
 
 void TVARD::ApplyDpi(UINT dpi, const RECT* suggested) {
   // On WM_DPICHANGED the system's suggested rectangle is used as it is; otherwise kBounds is
-  // scaled for `dpi`.
-  const RECT bounds = suggested ? *suggested : Scaled(kBounds, dpi);
+  // scaled for `dpi` and moved into the work area, out of the way of a task bar at the top or left.
+  RECT bounds = suggested ? *suggested : Scaled(kBounds, dpi);
+  if (!suggested) bounds = OnScreen(bounds, MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
   SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   label1Font_ = win32_shell::CreateLayoutFont(kLabel1Font, dpi);
@@ -125,6 +204,25 @@
     case WM_TIMER:
       if (wParam == kTimer1) Timer1Timer();
       if (wParam == kTimer2) Timer2Timer();
+      return 0;
+    case WM_LBUTTONDOWN:
+      TakeHold(Handle(), PointFrom(lParam));
+      return 0;
+    case WM_PARENTNOTIFY:
+      // A press on a child, such as the title panel, is reported here in this window's client
+      // coordinates, so the panel serves as a handle too.
+      if (LOWORD(wParam) == WM_LBUTTONDOWN) TakeHold(Handle(), PointFrom(lParam));
+      break;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != Handle()) break;
+      // A move without the button means that its release was missed.
+      if (wParam & MK_LBUTTON)
+        Follow(Handle(), PointFrom(lParam));
+      else
+        LetGo(Handle());
+      return 0;
+    case WM_LBUTTONUP:
+      LetGo(Handle());
       return 0;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
@@ -136,9 +234,16 @@
     }
     case WM_DPICHANGED:
       // HIWORD of wParam carries the new DPI, and lParam points to the window rectangle the system
-      // suggests for it.
+      // suggests for it. In a drag, the next move of the pointer places the window again.
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar was moved, resized, or shown or hidden for good.
+      if (wParam == SPI_SETWORKAREA) KeepOnScreen(Handle());
+      break;
     case WM_CLOSE:
       // Handled here instead of by the default procedure, so the Watcher is told and the timers
       // stop before the window goes.
@@ -146,6 +251,13 @@
       StopTimers();
       DestroyWindow(Handle());
       return 0;
+    case WM_SYSCOMMAND: {
+      const LRESULT result = Window::HandleMessage(message, wParam, lParam);
+      // The screen may have changed while the window was minimised. The system uses the low four
+      // bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_RESTORE) KeepOnScreen(Handle());
+      return result;
+    }
     case WM_DESTROY:
       // Posts WM_QUIT so that the message loop returns; the destructor clears quitOnDestroy_
       // first.
@@ -168,6 +280,8 @@
 platform::MessageAnswer TVARD::ShowMessage(const std::string& text, const std::string& caption,
                                            platform::MessageButtons buttons, platform::MessageIcon icon,
                                            uint32_t timeoutMs) {
+  // The box needs the mouse, so a drag ends before it opens.
+  LetGo(Handle());
   // The window owns the box only while it is on screen and not minimised; otherwise the box has no
   // owner. MB_SYSTEMMODAL keeps the box topmost, above the topmost window.
   const bool onWindow = Handle() && IsWindowVisible(Handle()) && !IsIconic(Handle());
@@ -184,11 +298,13 @@
 }
 
 void TVARD::Minimise() {
+  // The Watcher may ask for this in the middle of a drag, which must not go on with an icon.
+  LetGo(Handle());
   if (Handle()) ShowWindow(Handle(), SW_MINIMIZE);
 }
 
 // Runs pending messages, timer ticks included, so a WM_TIMER can enter the Watcher from inside
-// this call.
+// this call. The mouse messages of a drag are handled here as well.
 void TVARD::ProcessEvents() { win32_shell::ProcessPendingMessages(Handle()); }
 
 // Posts rather than sends, so the window closes from the message loop after this call returns.
